Pressing Ctrl+C in the terminal, a plain kill, or closing the terminal ends lumaro on the spot. The main window never gets its close, so whatever a running upload has already read is lost. When the system asks the program to end this way, the run should end as if the user had closed the window, and the exit status should still tell the signal. A second signal of the same kind must end the program at once, and signals ignored from the start stay ignored. A screenshot run ended like this before its shot must not claim that the file could not be written.

Run connects MainWindow::closed to a lambda that calls QCoreApplication::exit(0), shows the window and enters exec. That connection is the only way out of the run that Run sets up. SIGINT, SIGTERM and SIGHUP are not dealt with here, so they keep the system's default action: the process dies inside exec, no closeEvent is delivered and no destructor runs.

This matters because closing the window does real work in this program. A page has EndJobForClose, which ends a running job and hands what it has read to the results library's keeper, and the window's closeEvent is probably where that gets called. An upload of many readings takes a while over a serial line, so a user who started lumaro from a terminal and presses Ctrl+C loses readings that a click on the close button would have kept.

The natural remedy is therefore to turn the signal into a close of the main window, and not to invent a second shutdown path. If the signal leads to window.close(), whatever the window does on closing happens once, in one place, and the run still leaves through the closed signal. Calling exit directly from the signal would be shorter, but it would skip the very step that makes the change worthwhile.

A signal handler may do almost nothing safely: it can run on any thread, including a meter worker, and in the middle of an allocation. Calling close() or QCoreApplication::exit from it is out of the question. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the GUI thread reads it and closes the window. I prefer this to a QTimer that polls a flag, although the screenshot run polls for message boxes that way, because a window that stays open all day should not wake up many times a second for a signal that rarely comes. A signalfd would need the signals blocked in every thread, which is harder to guarantee.

I put this in a small QObject next to AfterFirstFrame, called EndSignals, which lives for the length of one Run. Its constructor opens the pipe, remembers the previous action of each signal and installs the handler; its destructor puts the previous actions back and then closes the pipe. The scope matters because the program's tests call Run several times in one process, and each call should leave the signals as it found them. The object is made before window.show(), so a signal that arrives before exec starts waits in the pipe and is read by the first turns of the event loop.

The exit status needs a decision. Returning 0 after Ctrl+C would tell a shell script that lumaro finished normally, and the script would carry on. Shells report a process killed by a signal as 128 plus the signal's number, so I return the same. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Under the present lines a shell also sees 130 for Ctrl+C, because the process really dies of the signal, so scripts that read the status see the same number. When the user closes the window, no byte has been read, the stored code is still 0, and Run returns 0 as it does today.

There must remain a way out when the GUI thread is stuck, since the byte in the pipe is then never read. SA_RESETHAND covers this: once the handler has run for a signal, that signal goes back to its default action, and a second Ctrl+C kills the process immediately. SA_RESTART keeps the system calls that can be restarted from failing in the worker threads. Calls such as poll are interrupted regardless, and I still have to check that the serial code copes with that.

QWidget::close() can also return false, when the window refuses the close or, in some Qt versions, probably when a modal box blocks it. Today the signal ends the program in that situation, and it should not start being swallowed. So if close() returns false, the object calls QCoreApplication::exit with the signal's code itself. The close is tried first, so this fallback only takes over where the orderly way is shut.

A signal that is already ignored when the run starts must stay ignored. That is how nohup protects a program from SIGHUP, and how some shells protect background commands from SIGINT. The constructor reads the current action first and installs its handler only where that action is not SIG_IGN. If the pipe cannot be made, nothing is installed and the signals act as they do now, which is no worse than before.

RunForScreenshot goes through Run as well, so it is affected. It drops Run's result and judges only by saved. With signals turned into a close, a SIGINT during a long upload would leave saved false, and the run would print that it could not write the screenshot and return 1, although no write was tried. I keep Run's result, and when nothing was saved and the code is not 0, I return that code without the message. In that example the result is 130 and nothing is printed. If the shot was saved before the signal took effect, the result is still 0, because the file exists.

The comment in the constructor says that the run ends when the main window is closed and by nothing else. With the fallback that is no longer quite true, so it has to name the signals too. Its actual point, that the last window closing does not end the run while a print preview stands in for the main window, is unchanged. A hidden main window should still take a close() as usual, but I would try that with an open preview.

A test should raise SIGTERM from a zero timer during Run and expect 143 and one closed signal, then run again, close the window normally and expect 0. A second test should set SIGHUP to SIG_IGN beforehand, raise it during the run, and see that the run goes on until the window is closed. A third should check with sigaction that the previous actions are back after Run returns. For the screenshot, raising SIGINT before the first frame should give 130, no file and nothing on stderr from this function.

@@ -7,10 +7,17 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
 
 #include "app/main_window.h"
@@ -23,6 +30,11 @@
 
 // How often a screenshot run looks for a message box to answer.
 constexpr int APP_ANSWER_POLL_MS = 20;
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal going away.
+constexpr std::array<int, 3> APP_END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int APP_SIGNAL_STATUS_BASE = 128;
 
 // Runs a call once the watched window has painted its first frame: at once (on the next turn of
 // the event loop) when that has happened already.
@@ -56,6 +68,72 @@
     bool m_painted = false;
 };
 
+// While it lives, a signal of APP_END_SIGNALS closes the window as the user would, so that what
+// the window does on closing is done. The same signal a second time ends the program at once;
+// one that was ignored stays ignored. One object at a time.
+class EndSignals : public QObject {
+  public:
+    explicit EndSignals(QWidget* window) : m_window(window) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals act as they did
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { EndRun(); });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Handle;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < APP_END_SIGNALS.size(); ++i) {
+            sigaction(APP_END_SIGNALS[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(APP_END_SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() override {
+        if (!m_notifier) {
+            return;
+        }
+        for (size_t i = 0; i < APP_END_SIGNALS.size(); ++i) {
+            sigaction(APP_END_SIGNALS[i], &m_before[i], nullptr);
+        }
+        s_writeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    // 0 until a signal came.
+    int ExitCode() const { return m_exitCode; }
+
+  private:
+    // Runs on any thread, in the middle of anything: it only passes the number on.
+    static void Handle(int number) {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+    void EndRun() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1) {
+            return;
+        }
+        m_exitCode = APP_SIGNAL_STATUS_BASE + number;
+        if (!m_window->close()) {
+            // A window that does not close does not hold the program.
+            QCoreApplication::exit(m_exitCode);
+        }
+    }
+
+    static inline std::atomic<int> s_writeEnd{-1};
+    QWidget* m_window;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, APP_END_SIGNALS.size()> m_before{};
+    int m_exitCode = 0;
+};
+
 }  // namespace
 
 LumaroApp::LumaroApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -65,8 +143,9 @@
     setApplicationVersion(QLatin1String(LUMARO_VERSION));
     setDesktopFileName(QLatin1String(LUMARO_APP_ID));
     setWindowIcon(MakeAppIcon());
-    // The run ends when the main window is closed and by nothing else (Run): not when some
-    // last window closes, as the main window is hidden while a print preview stands in its place.
+    // The run ends when the user closes the main window or a signal asks the program to end
+    // (Run, EndSignals), and by nothing else: not when some last window closes, as the main
+    // window is hidden while a print preview stands in its place.
     setQuitOnLastWindowClosed(false);
 }
 
@@ -77,8 +156,10 @@
 }
 
 int LumaroApp::Run(MainWindow& window) {
+    EndSignals endSignals(&window);
     const QMetaObject::Connection ends =
-        connect(&window, &MainWindow::closed, this, [] { QCoreApplication::exit(0); });
+        connect(&window, &MainWindow::closed, this,
+                [&endSignals] { QCoreApplication::exit(endSignals.ExitCode()); });
     window.show();
     const int code = exec();
     disconnect(ends);
@@ -111,7 +192,11 @@
         takeShot();
     }
     window.SelectTab(plan.tab);
-    Run(window);
+    const int code = Run(window);
+    if (!saved && code != 0) {
+        // A signal ended the run before the shot: no write has failed.
+        return code;
+    }
     if (!saved) {
         //: On the terminal, after "lumaro: "; %1 is the file.
         std::fprintf(
